When a log's unterminated last line has been taken as a complete record and its writer adds the missing line feed later, the next incremental read starts at that line feed. It hands out an empty line and counts it. One record is thus counted as two lines, and the reader gets a line that holds no JSON. A line feed that arrives late should be consumed quietly, with the following records read as usual.

`read` resumes at `state.offset`: `next` is set from it, and the bytes from there on are split at line feeds. That assumes the offset sits at the start of a line. The assumption fails in one ordinary case. `onTail` is offered the unterminated last line of an unchanged file, and if it answers that the line is a complete record, the line is consumed. The offset then stands right after the record's last byte, with no line feed before it. If the writer ends the line afterwards, the first byte of the next read is that line feed, and it looks like a complete line of length zero.

Take a file that holds `{"a":1}`, which is 7 bytes, taken as a tail so that `state.offset` is 7. The writer then appends a line feed, `{"b":2}` and another line feed, which makes the size 16. Under the present lines `next` is 7, so the split finds an empty line first and `{"b":2}` second, two lines for one new record. What `onLine` does with the empty line depends on the reader, but a JSON parser probably rejects it and it may be counted as corrupt. With the change, the byte at 6 is `}` and the byte at 7 is a line feed, so `state.offset` moves to 8 before `next` is set, and only `{"b":2}` is handed out. `initial` is taken before that step, so it stays 7 and the late line feed can still count among the consumed bytes.

Dropping every empty line would be simpler, but it would also hide blank lines that are really in the log. Remembering in `FileState` that a tail was taken would change what is stored. The file already holds the answer: after a normally terminated line the byte before the offset is a line feed, and after a taken tail it is not. `atLateLineFeed` therefore reads the two bytes around the offset and requires that the first is not a line feed and the second is. A genuine blank line after `{"a":1}` and its line feed fails the first condition and is delivered as before.

The `insideLong` case has to be kept out. There the offset also stands in the middle of a line, but the split has to see the line feed itself to know that the oversized line is over. If I stepped past it first, the next record would be skipped as the rest of the long line. At offset 0 there is no preceding byte, so the helper answers false. A short or failed `preadAll` also answers false, and the normal read then deals with the file.

A test should have a tail taken, append a line feed and one record, and expect exactly that record with `lines` at 1. It should also append only the line feed and expect no line at all, keep a real blank line delivered, and check that the record after an oversized line ended late still arrives.

@@ -78,6 +78,17 @@
     if (h.size() >= kInsideLong.size() && h.substr(h.size() - kInsideLong.size()) == kInsideLong)
         h.remove_suffix(kInsideLong.size());
     return h;
+}
+
+// Whether reading on from `offset` starts with nothing but the late line feed of a line
+// already taken. A last line offered without its line feed is consumed up to its last
+// byte, and its writer may still end it afterwards; after any other line the byte before
+// the offset is a line feed, so a blank line of the log itself is not mistaken for one.
+bool atLateLineFeed(int fd, std::int64_t offset) {
+    if (offset <= 0) return false;
+    char around[2];  // the last byte consumed and the first one to read
+    if (preadAll(fd, around, sizeof around, offset - 1) != sizeof around) return false;
+    return around[0] != '\n' && around[1] == '\n';
 }
 
 struct Fd {
@@ -254,6 +265,9 @@
     }
     const std::int64_t initial = state.offset;
     const bool insideLong = !restart && state.offset > 0 && withoutMark(state.head).size() != state.head.size();
+    // The line feed of a tail taken earlier belongs to that line: it is no empty line of
+    // its own. Inside a line too long to read it must stay, as it ends the skipping.
+    if (!insideLong && atLateLineFeed(f->fd, state.offset)) ++state.offset;
 
     auto &buf = lineBuffer();
     std::int64_t next = state.offset;
